The clock tests look at a pause only once, inside 秒読み. They do not check that a pause in sudden death charges the running side and then holds its time, that repeated pauses within one 秒読み period add up, that a pause in the main time leaves the period whole, or that a pause earns no increment. A game resumed with the times it was left with is not tested, and neither is the computer's time budget once its main time is spent. Please cover these cases, since an error there would silently give or take a player's time.

The clock is a pure model in which every call is given the time now, so a pause or a resumed game can be tested with a few numbers. The present checks use that for running clocks, but for pauses they stop early. In 秒読み there is one stop at 76 and one restart at 100, after which 4 seconds remain and the flag falls at 104. The sudden death and increment checks end without a stop, and `setMainLeft`, which the header describes as the call for a game resumed as it was left, is not used in these lines.

This matters because a pause goes through different bookkeeping from a move. According to the header, `stop` charges the running side without counting a move, while `moveMade` charges it, starts the 秒読み afresh or adds the increment, and starts the other side. If the two were confused, the clock would still look plausible on the screen, and only the totals would be wrong. That is the sort of error a test on fixed times should catch.

I extend the existing tests for each time control, because they already hold a clock in a useful state. In sudden death, +1 is running and flags at 400 with the full 300 seconds, so it started at 100. Stopping at 150 must therefore leave it 250 seconds. I check that `running()` is 0, that the 250 seconds still stand at 1000, and that +1 is not flagged there. After a restart at 1000, the side must hold at 1249.9 and flag at 1250. A clock that kept counting through the pause would already have flagged at 400.

For 秒読み I add a second pause within the same period. With 4 seconds left at 100, a stop at 102 uses 2 more, so a restart at 200 must show 2 seconds and flag at 202. A model that overwrote the stored amount at the second stop, instead of adding to it, would pass the present check at 104 and would then show too much time at 200. The single pause cannot tell these two behaviours apart.

The other 秒読み case is a pause taken while main time remains. With 60 seconds of main time and a 10-second period, a stop at 40 leaves 20 seconds of main time. After a restart at 100 the side is not yet in 秒読み, so `byoyomiLeft` returns -1, and the flag must fall at 130, which is the remaining 20 seconds plus the whole period. Checking 129.9 as well as 130 pins the boundary from both sides, in the way the neighbouring checks do.

With an increment, what can go wrong is counting the pause as a move. The settings `{60, 0, 10}` start a side at 70 seconds, because the increment is also added before the first move. After a stop at 20 the side must have 50 seconds; a pause treated as a move would give 60. Restarting at 100 and moving at 130 charges 30 seconds and adds 10, which leaves 30. This shows that the increment arrives once, with the move.

A resumed game deserves its own test, since it begins from `setMainLeft` and not from play. I give -1 120 seconds and +1 none, with a 10-second period. After -1 moves from 1000 to 1050 it must have 70 seconds, and +1 must be in 秒読み at once, with 4 seconds left at 1056 and the flag at 1060. I also resume an increment game at 25 seconds: a move after 5 seconds must leave 30. If the increment before the first move were granted again, the result would be 40.

A side resumed with its main time spent leads to the time budget. The first loop in that test passes positive amounts of main time, so a period standing alone is not exercised there. I add a small separate loop for periods of 10 and 30 seconds with 0 seconds of main time. Putting 0 into the existing list would be wrong, because that list is also combined with no period and no increment, where the clock has no time at all and the header promises nothing. I assert only that the hard bound is above 0 and below the period. The exact figure belongs to the engine's time management and should stay free to change.

I leave out one nearby case: calling `start` for one side while the other is running. The header says the other side stops without a move being counted, but it does not say outright that its time is charged, so I prefer not to fix that here. No existing check changes, and the comment at the top of the tests has to mention the wider range of pauses and the resumed game. All the chosen times are whole seconds except the values just before a flag, so the `EXPECT_DOUBLE_EQ` comparisons do not depend on rounding.

@@ -1,6 +1,7 @@
 // The clock model on given times: sudden death, 秒読み and an increment, the
-// flag of each, 秒読み starting afresh with each move and kept across a
-// pause, and the computer's time budget staying inside what its clock holds.
+// flag of each, 秒読み starting afresh with each move, a pause in each of
+// them, a game resumed with the times it was left with, and the computer's
+// time budget staying inside what its clock holds.
 #include "game_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     EXPECT_TRUE(c.flagged(+1, 400));
     EXPECT_FALSE(c.flagged(-1, 1000));
     EXPECT_EQ(c.byoyomiLeft(-1, 100), -1);
+    // A pause charges the running side, and then its time stands still.
+    c.stop(150);
+    EXPECT_EQ(c.running(), 0);
+    EXPECT_DOUBLE_EQ(c.mainLeft(+1, 1000), 250);
+    EXPECT_FALSE(c.flagged(+1, 1000));
+    c.start(+1, 1000);
+    EXPECT_FALSE(c.flagged(+1, 1249.9));
+    EXPECT_TRUE(c.flagged(+1, 1250));
 }
 
 TEST(GameClock, ByoyomiStartsAfreshWithEachMoveAndSurvivesAPause) {
@@ -42,6 +51,20 @@
     c.start(-1, 100);
     EXPECT_DOUBLE_EQ(c.byoyomiLeft(-1, 100), 4);
     EXPECT_TRUE(c.flagged(-1, 104));
+    // A second pause in the same period adds to what the first one kept.
+    c.stop(102);
+    c.start(-1, 200);
+    EXPECT_DOUBLE_EQ(c.byoyomiLeft(-1, 200), 2);
+    EXPECT_TRUE(c.flagged(-1, 202));
+    // A pause in the main time leaves the period whole.
+    c.reset({60, 10, 0});
+    c.start(-1, 0);
+    c.stop(40);
+    c.start(-1, 100);
+    EXPECT_DOUBLE_EQ(c.mainLeft(-1, 100), 20);
+    EXPECT_EQ(c.byoyomiLeft(-1, 100), -1);
+    EXPECT_FALSE(c.flagged(-1, 129.9));
+    EXPECT_TRUE(c.flagged(-1, 130));
     // 秒読み alone: every move has the period, the first included.
     c.reset({0, 30, 0});
     c.start(+1, 0);
@@ -61,6 +84,34 @@
     EXPECT_DOUBLE_EQ(c.mainLeft(+1, 100), 10);
     EXPECT_TRUE(c.flagged(-1, 150));
     EXPECT_FALSE(c.flagged(-1, 149.9));
+    // A pause is not a move: nothing is added for it.
+    c.reset({60, 0, 10});
+    c.start(-1, 0);
+    c.stop(20);
+    EXPECT_DOUBLE_EQ(c.mainLeft(-1, 20), 50);
+    c.start(-1, 100);
+    c.moveMade(-1, 130);
+    EXPECT_DOUBLE_EQ(c.mainLeft(-1, 130), 30);
+}
+
+TEST(GameClock, ResumedGameGoesOnWithTheTimesItWasLeftWith) {
+    GameClock c;
+    c.reset({300, 10, 0});
+    c.setMainLeft(-1, 120);
+    c.setMainLeft(+1, 0);
+    c.start(-1, 1000);
+    c.moveMade(-1, 1050);
+    EXPECT_DOUBLE_EQ(c.mainLeft(-1, 1050), 70);
+    // The top side's main time was spent: it is in 秒読み at once.
+    EXPECT_DOUBLE_EQ(c.byoyomiLeft(+1, 1056), 4);
+    EXPECT_FALSE(c.flagged(+1, 1059.9));
+    EXPECT_TRUE(c.flagged(+1, 1060));
+    // The increment before the first move is not given a second time.
+    c.reset({60, 0, 10});
+    c.setMainLeft(-1, 25);
+    c.start(-1, 0);
+    c.moveMade(-1, 5);
+    EXPECT_DOUBLE_EQ(c.mainLeft(-1, 5), 30);
 }
 
 TEST(GameClock, ThinkBudgetStaysInsideTheClockAndGrowsWithIt) {
@@ -80,6 +131,12 @@
         EXPECT_GE(ms, before);
         before = ms;
     }
+    // The main time spent: the period alone bounds the thought.
+    for (int byoyomi : {10, 30}) {
+        const std::int64_t ms = clockTimeBudget(0, byoyomi, 0).hard;
+        EXPECT_GT(ms, 0);
+        EXPECT_LT(ms, byoyomi * 1000);
+    }
 }
 
 }  // namespace
